IBANs are recognised only when their groups are joined by plain spaces. Word processors and PDF exports often put a no-break, narrow no-break, figure or thin space there instead, so that a number does not wrap or spreads evenly. Such an IBAN looks identical on the page, yet the scan misses it and it goes unprotected. An IBAN whose groups are joined by any of these spaces, or by a mixture of them and plain spaces, should be found like the plain form, with the hit covering the number's full extent in the original text.

The gap is in how groups are collected. After each run of group characters, `group_ends` goes on only if `text[pos]` is `' '` and the next byte is a group character. A no-break space is two bytes in UTF-8, 0xC2 0xA0, and the narrow no-break, figure and thin spaces take three bytes each. None of them begins with the byte for a plain space, so the collection breaks at the first one and the rest of the number is never looked at.

The step after that already copes with such text. The candidate goes through `without_white_space`, which removes every Unicode White_Space character, and all four of these spaces have that property. So stripping accepts more than collection ever delivers. The right place for the change is therefore the joining condition in `group_ends`, while the length, boundary and checksum tests can stay as they are.

Take DE89 3704 0044 0532 0130 00 with a no-break space in each of its five gaps. Under the present condition the first group ends at offset 4, where `text[4]` is 0xC2, so `ends` holds only 4. The compact form is then four characters long, which is below `kMinLength`, and the start yields nothing. With the wider condition the ends are 4, 10, 16, 22, 28 and 32. The longest candidate strips to 22 characters, its mod-97 remainder is 1, and the hit runs from 0 to 32. With plain spaces the same number ends at 27; the difference is the five extra bytes, which is correct because offsets refer to the original text.

A mixture fails just as silently today. If only the last gap in that number is a no-break space, the present code collects ends at 4, 9, 14, 19 and 24. The candidates of 16 and 20 characters pass the length test, but their remainders are 68 and 4, so both are rejected. Once the last gap counts as a join, there is a further end at 28 and the 22 characters pass. For that reason I don't require one kind of space throughout a number: a text that was partly retyped or reflowed can easily contain both.

I could normalise the whole text first, turning these spaces into plain ones and leaving `group_ends` alone. That would shift every later byte offset, and the hits would need mapping back to the original. Matching the UTF-8 sequences in place avoids this, since `pos` always stays an offset into the text that was passed in. A small helper that returns the byte length of the joining space, or 0, lets the loop advance by the right amount for one, two or three bytes.

I also don't want to accept every White_Space character as a join. Line feeds, form feeds and tabs have that property too, and they separate lines, pages or table cells, so joining across them would glue unrelated values into one candidate. Hyphens are a different matter again: codes in hyphenated groups are common, and any that begins with two capitals and two digits would get a chance at passing mod 97. A short named list of five spaces states exactly what is accepted.

The strictness about a single space has to carry over. Today a doubled plain space ends the collection, because the byte after the first space is not a group character. The helper keeps that rule for each entry by requiring a group character directly after the space, so two no-break spaces, or a plain one next to a no-break one, still stop it. A space at the very end of the text needs care as well, so the helper checks that the remaining text is longer than the space before it reads the byte behind it.

One consequence deserves a thought. A capitalised word after a no-break space now becomes a group, just as it already does after a plain space. For the example number followed by a no-break space and BIC, the 25-character form is tried first, leaves a remainder of 71 and fails, and the 22 characters are tried next. An accidental pass of a longer form is possible, at roughly one in 97, but that is the same risk the plain space carries now. The cost per start stays bounded, because the check against `kMaxLength` still comes before any further join.

`could_start_iban` needs no change, since it asks only about the first four characters and what stands before them. The payment card rule calls it after testing for a plain space itself, so its answers stay the same. Whether that rule should also recognise the other spaces is a separate question. It probably still has to be checked how a card hit inside such an IBAN is resolved.

Tests should pin the fully no-break form with its range of 0 to 32, the mixed form, and one number for each of the three-byte spaces. A doubled no-break space and a line feed between groups should still produce no hit for the example number. A number with a no-break space and BIC behind it should end before that space.

@@ -2,11 +2,16 @@
  * Finds IBANs by trying each plausible start and testing the ends of the space-separated groups
  * that follow it. A candidate is stripped of spaces, then must pass the length, boundary and
  * checksum tests in that order. Offsets in a hit refer to the original text, spaces included.
+ *
+ * The space between two groups may be a plain one or one of those that typesetting puts in its
+ * place (kGroupSpaces), and one number may mix them. Offsets count bytes, so a hit with such
+ * spaces is longer than the same number with plain ones.
  */
 #include "scanner/general_rules/iban.h"
 
 #include "scanner/general_rules/rule_text.h"
 
+#include <array>
 #include <string>
 
 namespace quillet {
@@ -17,7 +22,31 @@
 constexpr std::size_t kMinLength = 15;
 constexpr std::size_t kMaxLength = 34;
 
+// The spaces that may join two groups, in UTF-8. Line breaks and tabs are left out on purpose:
+// they part lines and cells, and what stands behind them is another value. Each entry must be
+// Unicode White_Space, or it would stay in the compact form and fail the checksum.
+constexpr std::array<std::string_view, 5> kGroupSpaces = {
+    " ",             // U+0020, the plain space
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+};
+
 bool is_group_char(char c) { return is_ascii_digit(c) || is_ascii_capital(c); }
+
+// The length in bytes of the space at pos that joins two groups, or 0 when none does. A group
+// character must follow it directly, so a doubled space joins nothing, whatever its kinds.
+std::size_t joining_space_length(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  for (std::string_view space : kGroupSpaces) {
+    if (rest.size() > space.size() && rest.starts_with(space) &&
+        is_group_char(rest[space.size()])) {
+      return space.size();
+    }
+  }
+  return 0;
+}
 
 // Needs at least four characters, or substr(4) throws; the caller's length test ensures that.
 // Taking the remainder at every step keeps the number small however long the input is.
@@ -38,8 +67,10 @@
   return r == 1;
 }
 
-// The ends of the groups from h, each a candidate end. Collection stops once
-// the compact form is longer than any IBAN, so the work per start is bounded.
+// The ends of the groups from h, each a candidate end and a byte offset into
+// the text. Collection stops where no single space of kGroupSpaces leads to a
+// further group, and once the compact form is longer than any IBAN, so the
+// work per start is bounded.
 std::vector<std::size_t> group_ends(std::string_view text, std::size_t h) {
   std::vector<std::size_t> ends;
   std::size_t pos = h;
@@ -51,11 +82,9 @@
     }
     ends.push_back(pos);
     if (compact_length > kMaxLength) break;
-    if (pos + 1 < text.size() && text[pos] == ' ' && is_group_char(text[pos + 1])) {
-      ++pos;
-      continue;
-    }
-    break;
+    const std::size_t space_length = joining_space_length(text, pos);
+    if (space_length == 0) break;
+    pos += space_length;
   }
   return ends;
 }
@@ -79,6 +108,7 @@
     // Longest first, because a capitalised word after the number is collected as a group too: if
     // 22 characters plus "BIC" fail as 25, the 22 are still tried.
     for (auto it = ends.rbegin(); it != ends.rend(); ++it) {
+      // Removes every kind of space in kGroupSpaces, so the length counts the IBAN's own characters.
       const std::string compact = without_white_space(text.substr(h, *it - h));
       if (compact.size() < kMinLength || compact.size() > kMaxLength) continue;
       if (!ends_clear(text, *it)) continue;
